When a criterion negates something that is already negated, or negates a test for no value, the SQL we render copies the nesting literally. We get NOT NOT in front of a condition, a second NOT in front of a "not like", and NOT before an IS NULL test. The text ends up in statements and in the view definitions that outside tools read, where it is hard to follow. Please render such negations in their reduced form. The rows and parameter values must stay the same, and an ordinary NOT before a comparison or a chain should remain as it is.

ConditionWriter::write handles a Condition::Not in one line: it writes the first operand, passes the result to operand and puts "NOT " in front. It never looks at what that operand is. The two leaf tests with a negative form of their own, IsNull and Like, read c.negated separately inside comparison. So negation is expressed in two places that know nothing of each other, and whatever nesting the tree has is copied into the text.

Three shapes come out badly. A Not around a Not gives "NOT NOT ". A Not around a Like whose negated flag is set also gives "NOT NOT ", because comparison has already put one NOT before the match. A Not around an IsNull gives NOT before "IS NULL", although " IS NOT NULL" is available a few lines further down. With the flag set it even gives NOT before "IS NOT NULL", which is a long way to say "IS NULL".

Take a field that the flavour writes as "Anilla". For a Not around an IsNull on it, the present lines return NOT "Anilla" IS NULL. With the reduction the same tree gives "Anilla" IS NOT NULL. If the IsNull has negated set, the present text is NOT "Anilla" IS NOT NULL and the reduced text is "Anilla" IS NULL. No value is involved in either case, so the parameter list stays empty both before and after.

The second example is a Not around a "not like" with the pattern A*. If M stands for whatever flavour_.like returns, the present result is NOT NOT M and the new one is M alone. The like call still happens exactly once with the same column and pattern, so the values object receives the same value at the same point. A Not around a plain Like gives NOT M today and must still give NOT M, since that is already the shortest form.

None of this changes which rows match. SQL conditions have three outcomes, and NOT leaves the unknown one unknown, so two NOTs return true, false and unknown to where they started. IS NULL and IS NOT NULL are never unknown, and each is the exact opposite of the other. The reductions are therefore safe for rows where the column has no value, which is where a careless rewrite of a negation usually goes wrong.

It is tempting to go further and turn comparisons round, so that a negated "less than" becomes ">=". I leave that alone. A number field may be compared with a text that is no number, and numberComparison is documented to give that case a meaning of its own. Whether the opposite operator then selects the same rows when the column is empty depends on how each flavour writes it. Keeping NOT before a comparison is correct without relying on any of that, and it keeps the familiar text.

I also do not push a NOT inwards through And and Or. That would swap the chain's operator and negate every term, which usually makes the text longer and moves it away from the criterion the user wrote. The aim here is to remove negations that cancel out or that a test can absorb, not to normalise the whole condition. A single NOT before a chain stays where it is, with operand still deciding on the brackets.

The reduction could be done on the text, by checking whether the operand's SQL starts with "NOT ". I reject that because the flavour produces part of the text, and a match could begin with NOT for reasons of its own. Rewriting the Condition tree first would also work, but the input is a const reference, so it would mean copying conditions only to drop a node. Deciding while walking the tree needs neither.

So a small function, unwrap, follows a run of Nots to the first condition that is something else, and tracks whether the number of Nots was odd. It keeps taking operands.front(), exactly as the present case does, so the rule that only the first operand of a Not counts is unchanged. Because it is a loop, a long run of Nots no longer costs one level of recursion per Not, and it no longer produces one NOT per level for the engine to parse.

With that answer, write chooses between writePlain and writeNegated. The plain path passes c.negated on unchanged to the null test and the match, while the negated path passes its opposite, and anything else gets NOT in front through negation. The IsNull and Like branches move out of comparison into nullTest and match, which take the final sense as an argument. After that, comparison handles only a field, an operator and a value, and that code does not change.

The kind returned with each text needs some care, because a parent uses it to decide on brackets. When an even run of Nots surrounds an Or, the Or's own expression is returned, kind included, so a surrounding And sees an Or and not a Not. If the result were still labelled Not, the parent would probably leave out brackets that it needs. Returning what writePlain gives, untouched, avoids that mistake.

There is one small shift in kinds. A "not like" is labelled Comparison today even though its text begins with NOT, and by going through negation it becomes a Not. I expect no change in text from this, since operand probably brackets only And and Or expressions, but that is worth confirming against its condition. " IS NOT NULL" stays a Comparison, because there the NOT belongs to the operator and not to the front of the expression.

Callers keep the same interface. The record sets render user criteria through condition, and the schema builds its view definitions through view, so both get the reduced text, and only for trees that contain such a negation. An existing view in a file keeps the definition it was made with; a newly created one may read differently but has the same rows. Any test that pins the literal text of a doubled NOT or a NOT before IS NULL would need its expectation checked, as that text is precisely what is meant to change.

A test should cover runs of one, two and three Nots around a comparison, giving NOT, nothing and NOT. It should cover Not around both senses of IsNull and both senses of Like, checking that the pattern is bound once. It should also place a doubly negated Or beside another term in an And and check that the Or keeps its brackets. Finally, running the reduced and the nested forms against rows that include an empty column would confirm that they select the same keys.

@@ -3,6 +3,8 @@
  * quoting, text folding and the row key. ConditionWriter walks a condition depth first and returns
  * each node's text with its top kind, so the parent can decide whether to bracket it. Values go to
  * a SqlValues, either as ? parameters collected in text order or, for a view, as literals.
+ * Negations are reduced on the way: two Nots around one condition cancel out, and a Not around a
+ * like or a test for no value goes into that test's own form.
  * condition, source, keysStatement and matchesStatement build parameterised parts, while view
  * builds a SELECT that stands on its own.
  */
@@ -19,7 +21,8 @@
 
 // A rendered condition and what it is at its top.
 struct Expression {
-    // The kind lets operand() decide on brackets without parsing sql again.
+    // The kind lets operand() decide on brackets without parsing sql again. A like with NOT in
+    // front is a Not; IS NOT NULL, where the NOT belongs to the operator, is a Comparison.
     enum Kind { Comparison, Not, And, Or } kind = Comparison;
     QString sql;
 };
@@ -32,6 +35,32 @@
     const bool bracket = (parent == Expression::And && e.kind == Expression::Or)
         || (parent == Expression::Not && (e.kind == Expression::And || e.kind == Expression::Or));
     return bracket ? QLatin1Char('(') + e.sql + QLatin1Char(')') : e.sql;
+}
+
+// An expression with NOT in front, bracketed where the NOT would take only its first term.
+Expression negation(const Expression& e)
+{
+    return {Expression::Not, QStringLiteral("NOT ") + operand(e, Expression::Not)};
+}
+
+// What stands inside a run of Nots, and what the run does to it.
+struct Unwrapped {
+    const Condition* condition; // never a Not
+    bool negated;               // true when the number of Nots is odd
+};
+
+// Two Nots cancel out for a row without a value too, since NOT leaves SQL's unknown as it is, so
+// all that counts of a run is whether its length is odd. A condition that is no Not comes back as
+// it is.
+Unwrapped unwrap(const Condition& c)
+{
+    Unwrapped inner{&c, false};
+    while (inner.condition->kind == Condition::Not) {
+        // Only the first operand of a Not is written.
+        inner.condition = &inner.condition->operands.front();
+        inner.negated = !inner.negated;
+    }
+    return inner;
 }
 
 QString sqlOperator(Condition::Operator op)
@@ -54,17 +83,29 @@
     return QStringLiteral("=");
 }
 
-// Writes one condition, its values going into values in the order of the text.
+// Writes one condition, its values going into values in the order of the text. Each condition is
+// written once, plain or negated, after the Nots around it are counted.
 class ConditionWriter {
 public:
     ConditionWriter(const SqlFlavour& flavour, SqlValues& values) : flavour_(flavour), values_(values) {}
 
     Expression write(const Condition& c) const
     {
+        const Unwrapped inner = unwrap(c);
+        // After an even run the inner expression keeps its own kind, so that an OR which comes out
+        // of two Nots is still bracketed under an AND.
+        return inner.negated ? writeNegated(*inner.condition) : writePlain(*inner.condition);
+    }
+
+private:
+    // A condition as it stands; never a Not, which unwrap() has taken off.
+    Expression writePlain(const Condition& c) const
+    {
         switch (c.kind) {
-        case Condition::Not:
-            // Only the first operand of a Not is written.
-            return {Expression::Not, QStringLiteral("NOT ") + operand(write(c.operands.front()), Expression::Not)};
+        case Condition::IsNull:
+            return nullTest(c, c.negated);
+        case Condition::Like:
+            return match(c, c.negated);
         case Condition::And:
         case Condition::Or: {
             const auto kind = c.kind == Condition::And ? Expression::And : Expression::Or;
@@ -80,17 +121,41 @@
         }
     }
 
-private:
+    // The opposite of a condition; never a Not either.
+    Expression writeNegated(const Condition& c) const
+    {
+        switch (c.kind) {
+        case Condition::IsNull:
+            return nullTest(c, !c.negated);
+        case Condition::Like:
+            return match(c, !c.negated);
+        default:
+            // A comparison keeps its operator under the NOT instead of taking the opposite one:
+            // a number field may be compared with a text, which the flavour writes in its own way.
+            return negation(writePlain(c));
+        }
+    }
+
+    // IsNull and Like ignore c.op. Their negated is the sense to write, with any Not around the
+    // test already counted in, and not always c.negated.
+    Expression nullTest(const Condition& c, bool negated) const
+    {
+        const QString column = flavour_.name(c.field->name);
+        return {Expression::Comparison,
+                column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"))};
+    }
+
+    Expression match(const Condition& c, bool negated) const
+    {
+        const QString column = flavour_.name(c.field->name);
+        const Expression like{Expression::Comparison, flavour_.like(column, c.value.toString(), values_)};
+        return negated ? negation(like) : like;
+    }
+
+    // A field compared with a value by c.op.
     QString comparison(const Condition& c) const
     {
         const QString column = flavour_.name(c.field->name);
-        // IsNull and Like ignore c.op, and negated picks their NOT form.
-        if (c.kind == Condition::IsNull)
-            return column + (c.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-        if (c.kind == Condition::Like) {
-            const QString match = flavour_.like(column, c.value.toString(), values_);
-            return c.negated ? QStringLiteral("NOT ") + match : match;
-        }
         const QString op = sqlOperator(c.op);
         // Text fields go through the flavour's folded comparison, whose text may depend on the
         // value itself; other fields compare directly.
